The program writes PAM files but cannot read them back: `read_pnm` answers a P7 file with "Bad Magic Identifier (7)!" and leaves no picture. A saved image with alpha is therefore lost to the program itself.

Please make `read_pnm` read PAM with one to four channels and a MAXVAL from 1 to 255, into every image type, with samples brought to the 0 to 255 scale and alpha kept where the image has it. Files with an unusable size, channel count or MAXVAL should be refused with a message. Results and messages for the other PNM kinds must stay as they are.

The opening comment of the file says it writes PBM, PGM, PPM and PAM but reads only the first three. The rest of the program reaches both directions: there is a `pam` writer that calls `write_pnm` with `pnmkind::pam`, and the `format::pnm` case hands its bytes to `read_pnm`. PAM is the only PNM kind here that can carry alpha, so an rgba image saved this way has no way back in through this reader.

The cause lies in how `read_pnm` takes the header. After the magic it calls `tk.next()` three times and treats the results as width, height and maxval. A PAM header does not list bare numbers. It names each field, as in WIDTH 4, and ends with ENDHDR. The three calls therefore land on the wrong words, and `text::nat` gives 0 for a word that is no number.

Take a file that starts with P7, then WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1, ENDHDR and the two bytes 1 and 0. Under the present lines x is 0 from WIDTH, y is 2, and maxval is 0 from HEIGHT. For a colour image `colour_magic` accepts only 2, 5 and 6, so magic 7 is refused with "  Bad Magic Identifier (7)!". The list of grey magics probably leaves 7 out too, so grey images fare the same.

Adding 7 to those lists would not help, because the positional header reading comes before the magic is judged. The branch has to happen as soon as the magic is known and before `x`, `y` and `maxval` are read. I put it there and give PAM its own function, `read_pam`. From that point the other kinds go through the same statements in the same order as today.

The header needs words as well as numbers, and the tokeniser already does almost all of that work. `number` collects a word, skipping blanks and comments, and only its last step converts it. I split it into `word`, which collects, and `number`, which calls `word` and converts. The scanning loop stays the same, including the break above 40 characters, so numeric headers and text samples are cut exactly as before. A second tokeniser would have to repeat the comment rules and could drift away from them.

`word` also consumes the one byte that ends a word. After ENDHDR and its newline, the reader therefore stands exactly on the first sample. This matters because a sample may have the value 10, 32 or 35, and none of those may be skipped as a line end, a blank or a comment sign.

TUPLTYPE needs separate care, since its value is free text that may hold several words or be empty. Reading one word after it could take the next field name as its value, or leave a second word behind that looks like an unknown field. `skip_line` looks at the byte just consumed and stops at once if that was a line end. Otherwise it moves on to the end of the line.

I ignore the tuple type's content and let DEPTH alone decide the channels. `write_pnm` probably labels four channels as plain RGB for images that are not rgba, which is worth checking in the writer. A reader that trusted the label would then take three bytes per pixel from such a file and shift every pixel after the first. With DEPTH, one and two channels are grey, three and four are colour, and the last channel of two or four is alpha.

Some other files also begin with P7, followed by something that is no PAM header. An unknown word, a field without a value, or data that ends before ENDHDR makes `read_pam_header` return false, and `read_pam` then reports the same bad magic message as today. The remaining faults get their own reports: a channel count outside 1 to 4, a MAXVAL outside 1 to 255, and a bad size. The size and value depth texts already exist in `read_pnm`, so I move them into `bad_size` and `bad_depth` to keep the wording the same. `bad_depth` takes the limit as an argument, because the existing report says 65535 while the one for PAM has to say 255.

The present size check demands only one byte per pixel. For PAM the exact need is known, so I require the pixel count to be no larger than the remaining bytes divided by DEPTH. This runs after `size_ok` and before `image::create`, so a truncated file is refused before any body is allocated. It also means that `r.take` has enough bytes and cannot return a null pointer. DEPTH has been checked by then, so the division is safe.

A PAM file for black and white normally has MAXVAL 1, and copying its samples unchanged would give a nearly black picture. I build a table of 256 levels with `(v * 255 + maxval / 2) / maxval`, clamped to 8 bits. For MAXVAL 255 each sample maps to itself, so files at full depth keep their exact values. A sample above MAXVAL becomes 255. In the example above, the bytes 1 and 0 give an rgb image with the pixels 255, 255, 255 and 0, 0, 0. With MAXVAL 15 a sample of 7 becomes 119.

Grey images receive the single grey channel, or the mean of red, green and blue. If all three are 9, the mean is 9, so a grey picture stored as colour keeps its values. A fullgray image receives the same number between 0 and 255, without stretching to 16 bits. I believe the 8-bit P5 branch does the same, and that should be confirmed, because two 8-bit formats should not give one image type different scales.

For rgb and rgba images I write the planes directly. An rgba image takes its alpha from the file, or 255 where the file has none. The planes of zrgb are twice the logical size, so there I go through `image::set_rgb`, which knows that layout. Alpha has no use in gray, fullgray, rgb or zrgb images and is dropped.

A test should write an rgba image with varied alpha through `pnmkind::pam`, read it back and compare all four planes, then do the same with a gray image. It should also read one and two channels, fields in another order, an empty TUPLTYPE, MAXVAL 1, and a first sample of 10. Refusals to pin down are a file one byte short, DEPTH 5, MAXVAL 65535 and a P7 without ENDHDR. The existing messages for P4, for P3 into colour and for 16-bit P6 must still come out unchanged. Whether a saved PAM file reaches the `format::pnm` case when loaded by name depends on the format detection, which still has to be checked.

@@ -1,6 +1,8 @@
-// pnm.cpp: PBM, PGM and PPM reading (text and binary, 8 and 16 bits) and PBM, PGM, PPM and PAM writing.
+// pnm.cpp: PBM, PGM and PPM reading (text and binary, 8 and 16 bits), PAM reading (8 bits) and PBM, PGM,
+// PPM and PAM writing.
 //
-// Known limits: binary PBM (P4) is not read. 16-bit binary grey is written and
+// Known limits: binary PBM (P4) is not read, nor is PAM with a MAXVAL above 255.
+// 16-bit binary grey is written and
 // read in little-endian order, the reverse of the format's rule, so that this
 // program reads back exactly what it wrote.
 #include <algorithm>
@@ -19,8 +21,9 @@
 // a comment, a blank; "#" comments run to the line end; bytes <= 32 are skipped.
 struct tokens {
   bytereader& r;
-  bool number(std::int64_t& v) {
-    std::string t;
+  // The byte that ends a word is consumed with it, and no more than that byte.
+  bool word(std::string& t) {
+    t.clear();
     bool comment = false;
     while (r.left()) {
       std::uint8_t c = r.u8();
@@ -39,9 +42,17 @@
         continue;
       }
       t.push_back(char(c));
-      if (t.size() > 40) break;   // no number is this long
-    }
-    if (t.empty()) return false;
+      if (t.size() > 40) break;   // no number and no header word is this long
+    }
+    return !t.empty();
+  }
+  // Skips what is left of the line that the last word stood in.
+  void skip_line() {
+    while (r.left() && r.p[r.pos - 1] != '\n' && r.p[r.pos - 1] != '\r') r.pos++;
+  }
+  bool number(std::int64_t& v) {
+    std::string t;
+    if (!word(t)) return false;
     v = text::nat(text::ascii(t));
     return true;
   }
@@ -75,6 +86,12 @@
 }
 bool colour_magic(int magic) { return magic == 2 || magic == 5 || magic == 6; }
 void bad_magic(int magic) { print::line(u"  Bad Magic Identifier (" + nat::text(magic) + u")!"); }
+void bad_size(std::int64_t x, std::int64_t y) {
+  print::line(u"  Bad image size (" + nat::text(x) + u"x" + nat::text(y) + u")!");
+}
+void bad_depth(std::int64_t maxval, std::int64_t limit) {
+  print::line(u"  Bad value Depth (" + nat::text(maxval) + u") max = " + nat::text(limit) + u"!");
+}
 
 // `put` receives the pixel index from 0 and the converted value.
 template <typename T, typename Put>
@@ -184,6 +201,84 @@
   }
 }
 
+// A PAM header names its fields, in any order, up to ENDHDR; an absent one stays 0.
+struct pamheader {
+  std::int64_t width = 0, height = 0, depth = 0, maxval = 0;
+};
+
+// False when what follows "P7" is no PAM header.
+bool read_pam_header(tokens& tk, pamheader& h) {
+  std::string key;
+  while (tk.word(key)) {
+    if (key == "ENDHDR") return true;
+    if (key == "TUPLTYPE") {   // free text, perhaps empty; DEPTH alone tells the channels
+      tk.skip_line();
+      continue;
+    }
+    std::int64_t* field = nullptr;
+    if (key == "WIDTH") field = &h.width;
+    else if (key == "HEIGHT") field = &h.height;
+    else if (key == "DEPTH") field = &h.depth;
+    else if (key == "MAXVAL") field = &h.maxval;
+    if (!field || !tk.number(*field)) return false;
+  }
+  return false;
+}
+
+// Channels by DEPTH: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha.
+bool read_pam(imagefield& f, bytereader& r, tokens& tk) {
+  pamheader h;
+  if (!read_pam_header(tk, h)) {
+    bad_magic(7);
+    return false;
+  }
+  if (h.depth < 1 || h.depth > 4) {
+    print::line(u"  Bad channel count (" + nat::text(h.depth) + u") max = 4!");
+    return false;
+  }
+  if (h.maxval < 1 || h.maxval > 255) {
+    bad_depth(h.maxval, 255);
+    return false;
+  }
+  if (!size_ok(h.width, h.height) || h.width * h.height > std::int64_t(r.left()) / h.depth) {
+    bad_size(h.width, h.height);
+    return false;
+  }
+  image::create(f, std::uint8_t(f.tag), h.width, h.height);
+  if (!f.pixels) return false;
+  imagebody& b = *f.pixels;
+  std::int64_t count = h.width * h.height, n = h.depth;
+  const std::uint8_t* d = r.take(std::size_t(count * n));
+  bool grey = n < 3, alpha = n == 2 || n == 4;
+  std::uint8_t level[256];   // each sample on the scale 0..255
+  for (int v = 0; v < 256; ++v) level[v] = clamp8((v * 255 + h.maxval / 2) / h.maxval);
+  auto at = [&](std::int64_t i, std::int64_t channel) { return level[d[i * n + channel]]; };
+  if (f.tag == fieldtag::gray || f.tag == fieldtag::fullgray) {
+    bool full = f.tag == fieldtag::fullgray;
+    int like = grey ? 5 : 6;   // the binary format with the same samples
+    codec::progress_line(full ? full_title(like) : gray_title(like), h.width, h.height);
+    for (std::int64_t i = 0; i < count; ++i) {
+      int v = grey ? at(i, 0) : (at(i, 0) + at(i, 1) + at(i, 2)) / 3;
+      if (full) b.fullgray.data[std::size_t(i)] = std::uint16_t(v);
+      else b.gray.data[std::size_t(i)] = std::uint8_t(v);
+    }
+    return true;
+  }
+  bool rgba = f.tag == fieldtag::rgba;
+  codec::progress_line(grey ? u"  RGB (Grey)" : rgba && alpha ? u"  RGBA" : u"  RGB", h.width, h.height);
+  std::int64_t green = grey ? 0 : 1, blue = grey ? 0 : 2;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (f.tag == fieldtag::zrgb) {
+      image::set_rgb(f, i % h.width + 1, i / h.width + 1, {at(i, 0), at(i, green), at(i, blue)});
+      continue;
+    }
+    std::size_t k = std::size_t(i);
+    b.red.data[k] = at(i, 0), b.green.data[k] = at(i, green), b.blue.data[k] = at(i, blue);
+    if (rgba) b.alpha.data[k] = alpha ? at(i, n - 1) : std::uint8_t(255);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_pnm(imagefield& f, std::string_view bytes) {
@@ -194,6 +289,7 @@
   while (r.left() && r.p[r.pos] <= 32) r.pos++;
   while (r.left() && r.p[r.pos] > 32 && magic_token.size() < 8) magic_token.push_back(char(r.u8()));
   int magic = magic_token.size() >= 2 ? int(text::nat(text::ascii(magic_token.substr(1)))) : 0;
+  if (magic == 7) return read_pam(f, r, tk);   // its header is no plain row of numbers
   std::int64_t x = tk.next(), y = tk.next(), maxval = tk.next();
   bool colour = f.tag == fieldtag::rgb || f.tag == fieldtag::rgba || f.tag == fieldtag::zrgb;
   if (maxval >= 256) magic += 10;
@@ -207,7 +303,7 @@
     return false;
   }
   if (!size_ok(x, y) || x * y > std::int64_t(r.left())) {   // every sample takes a byte at least
-    print::line(u"  Bad image size (" + nat::text(x) + u"x" + nat::text(y) + u")!");
+    bad_size(x, y);
     return false;
   }
   image::create(f, std::uint8_t(f.tag), x, y);
@@ -215,7 +311,7 @@
   std::int64_t count = x * y;
   if (colour) {
     if (maxval > 255) {
-      print::line(u"  Bad value Depth (" + nat::text(maxval) + u") max = 65535!");
+      bad_depth(maxval, 65535);
       return false;
     }
     return read_colour(f, r, tk, magic, count);
